While a key button waits for a key, it always reads "Press a key...  (Esc cancels)", even when it was pressed with A on a controller and B would cancel just as well. Someone who then presses another controller button gets no response, because only keyboard keys can be bound, and the button looks stuck. The prompt should name B when the capture was started with A. It should also say that only the keyboard counts once a controller button other than B has been pressed. Stick movement should not change it. Which keys are taken and what cancels stay the same.

The capturing button in CaptureKeyButton has one fixed text, "Press a key... (Esc cancels)". The way out is wider than that text, because BackOutPressed answers to Escape and to B on a controller. Someone who reaches the button with a controller and presses A is told about a key that may be out of reach, and is not told about the button under their thumb.

The second half of the problem is silence. FirstCapturableKeyPressed only walks from kFirstCapturableKey to kLastCapturableKey, which are 512 and 631, and the controller's keys begin at 632. A press of X on an Xbox pad therefore gives an empty first_pressed, DecideKeyCapture returns kWait, and the button looks exactly as it did before. Refusing the press is right, since the capture is meant for keyboard keys, but the user has no means of telling a refusal from a press that never arrived.

I want the prompt to have three states: the present text, the same request with B named as the way out, and "Keyboard only... (B cancels)" after a refused controller press. The third text has 29 characters, as many as the present one, so a button of fixed width should hold it about as well. The enum's first value stands for the present text, so an id with nothing stored for it gets today's prompt.

The prompt has to survive from frame to frame, so it needs a place to live. A member of Ui would be the obvious choice, next to capture_id and capture_frame, but that changes the class for every file that includes it, for something only this button reads. A static variable in this file would be shared by all Ui objects in the process. ImGui already keeps small per-widget values in the window's state storage, keyed by id, and the button has a stable id through kButtonId. I store the prompt there and overwrite it whenever a capture starts, so a refusal from an earlier capture cannot leak into the next one.

For the starting prompt I check whether Key_GamepadFaceDown is down when ImGui::Button reports the press. ImGui's own NavInputSource looks tempting, but Enter also reaches the 1.86 navigation as an activate input, so that field probably cannot separate Enter from A reliably. The kit's key table keeps the two apart. A start by mouse, Space or Enter with no A held keeps the Esc text.

Refused presses are looked for from kKeyGamepadStart up to Key_GamepadR3, which covers the face buttons, the directional pad, the shoulder buttons, the triggers and the stick clicks. B is skipped because it ends the capture, and it would be wrong to flash a refusal in the very frame that honours the press. The stick directions come after Key_GamepadR3 in the enum and stay outside the range: a thumb resting on a stick can push it past its threshold, and that is no attempt to bind anything.

The check has to run before the button is drawn. If it sat beside the existing input reading, which comes after AccentButton, the new text would first appear one frame late, and I would depend on another frame being drawn soon. Reading it first puts the answer into the frame of the press itself. It keeps the same guard as the rest of the capture, a frame count above capture_frame, so the A that starts a capture is not refused as an attempt to bind A. In the next frame that A may still be held, but KeyPressed ignores held keys and their repeats.

Take a capture started with A, followed by a press of X, which is key 634. At present the button reads "Press a key... (Esc cancels)" before and after X. With the new code it reads "Press a key... (B cancels)" from the first capturing frame and "Keyboard only... (B cancels)" from the frame in which X goes down. In both versions the capture goes on, and a following Space is returned as the key.

Take a capture started with a mouse click, followed by Escape. The text is the present one throughout, BackOutPressed is true, DecideKeyCapture gives kCancel and no key is returned, exactly as now. If the same user presses the left shoulder button first, the text turns to the keyboard-only one and names B, which suits someone who has just touched the controller, while Escape still cancels. If a keyboard key and a controller button go down in the same frame, the key is taken and the refusal shows for that single frame at most.

DecideKeyCapture stays as it is, because the prompt has no say in what is taken or cancelled. The part after ### is what ImGui hashes, so the differing texts all give the same id and the focus stays on the button. The id is now needed earlier, so I compute it once and reuse it for refocus_id_. The controls page and other callers of KeyRow and KeyButton pass the same arguments and get the same optional key back.

A test should start a capture with A through the key table, then send X, and check that the prompt changes while IsCapturingKey stays true and no key comes back. It should also pin that a stick direction leaves the prompt alone, that B cancels without showing the refusal, and that a new capture started by mouse returns to the Esc text. One thing still has to be checked by hand: whether the launcher gives any controller button an action of its own during a capture, since the refusal would then appear beside that action.

@@ -1,4 +1,5 @@
-// Key capture: a button that takes the next key pressed as a binding.
+// Key capture: a button that takes the next keyboard key pressed as a binding, and says so when
+// a controller button is pressed instead.
 #include "qlx/widgets.h"
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "qlx/draw_helpers.h"
 #include "qlx/keys.h"
+#include "rex/imgui_compat.h"
 
 namespace qlx {
 using draw::BackOutPressed;
@@ -21,6 +23,45 @@
   ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
   g.NavDisableHighlight = false;
   g.NavDisableMouseHover = true;
+}
+
+// What the button says while it captures. Kept in the window's state storage under the button's
+// id, and set anew by each press that starts a capture.
+enum class CapturePrompt : int { kEscCancels, kBCancels, kKeyboardOnly };
+
+const char* CapturePromptText(CapturePrompt prompt) {
+  switch (prompt) {
+    case CapturePrompt::kBCancels:
+      return "Press a key...  (B cancels)";
+    case CapturePrompt::kKeyboardOnly:
+      return "Keyboard only...  (B cancels)";
+    case CapturePrompt::kEscCancels:
+      break;
+  }
+  return "Press a key...  (Esc cancels)";
+}
+
+CapturePrompt StoredPrompt(ImGuiID button_id) {
+  return static_cast<CapturePrompt>(ImGui::GetStateStorage()->GetInt(button_id));
+}
+
+void StorePrompt(ImGuiID button_id, CapturePrompt prompt) {
+  ImGui::GetStateStorage()->SetInt(button_id, static_cast<int>(prompt));
+}
+
+// The prompt a capture starts with: it names the way out on the device that pressed the button.
+CapturePrompt StartingPrompt() {
+  const bool by_controller = rex::imgui_compat::IsKeyDown(rex::imgui_compat::Key_GamepadFaceDown);
+  return by_controller ? CapturePrompt::kBCancels : CapturePrompt::kEscCancels;
+}
+
+// A controller button that no capture takes was pressed in this frame. B is left out, as it
+// backs out of the capture, and so are the sticks, which a resting thumb can move.
+bool RefusedButtonPressed() {
+  for (ImGuiKey key = kKeyGamepadStart; key <= rex::imgui_compat::Key_GamepadR3; ++key) {
+    if (key != rex::imgui_compat::Key_GamepadFaceRight && KeyPressed(key)) return true;
+  }
+  return false;
 }
 
 std::optional<ImGuiKey> FirstCapturableKeyPressed() {
@@ -60,14 +101,22 @@
   std::optional<ImGuiKey> result;
   // One id for both looks of the button, so the focus stays on it through a capture.
   constexpr const char* kButtonId = "###capture";
+  const ImGuiID button_id = ImGui::GetID(kButtonId);
+  // Looked at before the button is drawn, so a refused press is answered in its own frame. The
+  // press that started the capture is not a refused one.
+  if (capture_id == id && ImGui::GetFrameCount() > capture_frame && RefusedButtonPressed()) {
+    StorePrompt(button_id, CapturePrompt::kKeyboardOnly);
+  }
   if (capture_id != id) {
     const std::string label = (key_name.empty() ? std::string("(none)") : key_name) + kButtonId;
     if (ImGui::Button(label.c_str(), ImVec2(width, 0.0f))) {
       capture_id = id;
       capture_frame = ImGui::GetFrameCount();
+      StorePrompt(button_id, StartingPrompt());
     }
     RefocusWhenAsked();
-  } else if (AccentButton((std::string("Press a key...  (Esc cancels)") + kButtonId).c_str(), ImVec2(width, 0.0f))) {
+  } else if (AccentButton((std::string(CapturePromptText(StoredPrompt(button_id))) + kButtonId).c_str(),
+                          ImVec2(width, 0.0f))) {
     capture_id.clear();
   } else {
     KeyCaptureInput input;
@@ -83,7 +132,7 @@
       capture_id.clear();
       ConsumeKeyPress();
       // The next Enter or A presses this button again, as on any focused control.
-      refocus_id_ = ImGui::GetID(kButtonId);
+      refocus_id_ = button_id;
     }
   }
   ImGui::PopID();
